When a list file names a gridded survey file, the batch tool refuses it by that file's name alone. A listed file that is missing or cannot be opened is refused with the list it came from. With several lists on one command, the operator cannot tell which list to correct.

The refusal of a listed gridded file should say which list names it, in the same form as the other two. A gridded file given directly or found in a folder keeps today's words, and so do all the other input and output refusals.

The need comes from the verdict switch in refusalOf. For listedDoesNotExist and listedCannotBeRead, the refusal begins with the listed name, and the reason ends with " (listed in ", the input's name and a closing bracket. For gridded, the refusal is just the name in check.about and kGriddedRefused. The input's name, held in file, is dropped, although for a listed file it is the one the operator has to open and correct.

Suppose SITES.LST names GRID7.KUV, and GRID7.KUV is gridded. Today the text is "GRID7.KUV: gridded survey file, not converted". The operator typed SITES.LST and perhaps two other lists, and nothing in that line leads back to any of them. With the new code the same input gives "GRID7.KUV: gridded survey file, not converted (listed in SITES.LST)".

The gap exists because each case puts together the whole sentence by itself. A case decides which file to name, what the reason is and whether a list belongs in the text, and all three decisions end up in one string expression. The two cases that mention the list each write the bracketed words out separately, so nothing prompts the gridded case to do the same.

I could simply append the same words in the gridded case, but that would be a third copy of the bracket, with a condition inside it. I prefer to give a refusal its parts: a small Refusal struct with the file it names, the reason, and listedIn, which stays empty when the file was given itself. textOf then becomes the only place that writes "NAME: reason" and the bracket after it.

With that in place the switch can be split by question. reasonOf says why the check refused and does not care which file is named. doesNotExist and listedDoesNotExist therefore share one answer, and so do cannotBeRead and listedCannotBeRead, which both go through cannotOpen with check.error. refusalOf keeps its name, parameters and result, and decides only which file the refusal names and whether a list goes with it.

The gridded verdict needs care, because it covers a file given directly as well as one found through a list. InputCheck distinguishes them with isList, which is documented as true when the name was read as a list. I pass file as listedIn only when isList is set, and an empty view otherwise. A gridded GRID7.KUV given by itself therefore still reads "GRID7.KUV: gridded survey file, not converted". I still have to check that checkInputFile sets isList before it returns this verdict, but the declaration says as much.

For the two verdicts that are about a listed file by definition, I do not consult isList and always pass file. They mention the list unconditionally today, and I do not want that to depend on a second field. If SITES.LST names a missing HILL2.KUV, the result is "HILL2.KUV: File does not exist (listed in SITES.LST)" both before and after. A file found in a folder is never taken for a list, according to the declaration of checkFolderFile, so its gridded refusal should gain nothing.

Other verdicts that involve a list stay as they are. listedInvalid, listedNameTooLong and the two damaged verdicts already begin with the input's own name and mention the listed name or record inside the reason. Adding the list to them would say the same name twice. The cut to 80 characters for listedInvalid also stays where it is: it applies to the reason alone, before the file's name is put in front, and reasonOf returns exactly that cut text.

Refusal holds string views for the two names, so their lifetime matters. check.about belongs to the InputCheck, which may well be a temporary in the calling expression. refusalOf therefore never returns a Refusal: it builds one, hands it straight to textOf and returns an owned std::string. The reason is a std::string inside the struct, because most reasons are composed on the spot and a view of them would dangle.

The output side uses the same helper today through refuse, which takes a name and a reason, so it has to move to the new shape as well. Its two branches for EISDIR and for everything else become cannotCreate, a counterpart to cannotOpen that returns only the words. refuseOutput then has a single diagnostic to give, and refuse is no longer needed. An existing OUT.XYZ still gives "OUT.XYZ: File cannot be created: it exists already".

errno deserves attention in that move, since refuseOutput is called right after a failed creation and any allocation could overwrite the value. The present code copies it into a local first. In the new call errno is read as the argument of cannotCreate, before that function builds any string, and only a string_view is copied ahead of it. Inside cannotCreate the value is an int parameter, so the later strerror call works on the saved reason.

Callers need no change: inputRefusal and folderInputRefusal still return text that is empty when the input is accepted, and the planning code stores that text as it stands. A test should pin the gridded refusal three ways: through a list, given directly, and found in a folder, with the bracket expected only in the first. It should also hold the missing and unreadable listed files to their exact present text, because their wording now comes from textOf. For outputs, one existing name and one directory name would cover both branches of cannotCreate.

@@ -13,14 +13,20 @@
 
 namespace {
 
-std::string refusal(std::string_view file, std::string_view reason) {
-  std::string text(file);
-  text.append(": ").append(reason);
+// A refusal in its parts: the file it names, why, and the list that names
+// the file; listedIn is empty when the file was given itself.
+struct Refusal {
+  std::string_view file;
+  std::string reason;
+  std::string_view listedIn = {};
+};
+
+// "NAME: reason", and after it the list, where there is one.
+std::string textOf(const Refusal& refusal) {
+  std::string text(refusal.file);
+  text.append(": ").append(refusal.reason);
+  if (!refusal.listedIn.empty()) text.append(" (listed in ").append(refusal.listedIn).append(")");
   return text;
-}
-
-void refuse(BatchProgress& progress, std::string_view file, std::string_view reason) {
-  progress.diagnostic(refusal(file, reason));
 }
 
 // The words for a file that is there and does not open, and the system's reason.
@@ -29,43 +35,64 @@
   return std::string(kFileCannotBeRead) + " - " + std::strerror(error);
 }
 
+// The form's words for an output that was not created, and why, which the
+// form has no room for.
+std::string cannotCreate(int error) {
+  if (error == EISDIR) return std::string(kDirectoryNotFile);
+  return std::string(kFileCannotBeCreated) + ": " + (error == EEXIST ? "it exists already" : std::strerror(error));
+}
+
 // The batch tool's rules: whole listed names, and gridded survey files
 // refused as the conversion would not convert them.
 constexpr InputRules kBatchRules{.refuseGridded = true, .wholeListedNames = true};
 
-// The words of the check's refusal; empty when it accepted.
-std::string refusalOf(std::string_view file, const InputCheck& check) {
+// Why the check refused, whichever file the refusal names; empty when it accepted.
+std::string reasonOf(const InputCheck& check) {
   const std::string& listed = check.about;
   switch (check.verdict) {
     case InputVerdict::accepted:
       return {};
     case InputVerdict::doesNotExist:
-      return refusal(file, kFileDoesNotExist);
+    case InputVerdict::listedDoesNotExist:
+      return std::string(kFileDoesNotExist);
     case InputVerdict::cannotBeRead:
-      return refusal(file, cannotOpen(check.error));
+    case InputVerdict::listedCannotBeRead:
+      return cannotOpen(check.error);
     case InputVerdict::listedNameTooLong:
-      return refusal(file, "listed name longer than 50 characters: " + listed);
-    case InputVerdict::listedDoesNotExist:
-      return refusal(listed, std::string(kFileDoesNotExist) + " (listed in " + std::string(file) + ")");
-    case InputVerdict::listedCannotBeRead:
-      return refusal(listed, cannotOpen(check.error) + " (listed in " + std::string(file) + ")");
+      return "listed name longer than 50 characters: " + listed;
     case InputVerdict::damagedHeader:
     case InputVerdict::damagedFirstRecord: {
       // Taken for a list, its records would each have been looked for as a file.
       const std::string_view words = check.verdict == InputVerdict::damagedHeader ? kDamagedHeader : kDamagedFirstRecord;
-      return refusal(file, std::string(words) + ": taken for a list, its record \"" + listed + "\" names no file");
+      return std::string(words) + ": taken for a list, its record \"" + listed + "\" names no file";
     }
     case InputVerdict::listedInvalid:
       // The form's message, cut as the form cuts it.
-      return refusal(file, (std::string(kInvalidInputFile) + listed).substr(0, 80));
+      return (std::string(kInvalidInputFile) + listed).substr(0, 80);
     case InputVerdict::gridded:
-      return refusal(listed, kGriddedRefused);
+      return std::string(kGriddedRefused);
     case InputVerdict::listUnreadable:
-      return refusal(file, "cannot be read");
+      return "cannot be read";
     case InputVerdict::notASurvey:
-      return refusal(file, "no longer a survey file: changed since its folder was read");
+      return "no longer a survey file: changed since its folder was read";
   }
   return {};
+}
+
+// The words of the check's refusal; empty when it accepted.
+std::string refusalOf(std::string_view file, const InputCheck& check) {
+  switch (check.verdict) {
+    case InputVerdict::accepted:
+      return {};
+    case InputVerdict::listedDoesNotExist:
+    case InputVerdict::listedCannotBeRead:
+      return textOf({check.about, reasonOf(check), file});
+    case InputVerdict::gridded:
+      // Given itself or listed: only a listed one has a list to tell.
+      return textOf({check.about, reasonOf(check), check.isList ? file : std::string_view()});
+    default:
+      return textOf({file, reasonOf(check)});
+  }
 }
 
 }  // namespace
@@ -102,14 +129,7 @@
 }
 
 void refuseOutput(std::string_view name, BatchProgress& progress) {
-  // The form's words, and why, which the form has no room for.
-  const int error = errno;
-  if (error == EISDIR) {
-    refuse(progress, name, kDirectoryNotFile);
-    return;
-  }
-  refuse(progress, name,
-         std::string(kFileCannotBeCreated) + ": " + (error == EEXIST ? "it exists already" : std::strerror(error)));
+  progress.diagnostic(textOf({name, cannotCreate(errno)}));
 }
 
 }  // namespace karven
